Taking down the single-case entry window safely does not cover all of it. Only the details step is told to stop answering its controls before the panels are deleted. The source and kind, model-case and estate steps can still receive an event or a signal from a control being destroyed and then read other controls that are already gone. The orderly teardown is also skipped when a step fails while the window is still being built, because only the loading is covered. We want the same safe teardown for all the steps, whether the window closes or fails while building its panels or loading, with the error still reaching the caller.

`takeApart()` exists because the order of destruction matters here. Its comment states the rule: the steps stop answering their controls first, then the panels go. The code keeps that rule for one step only. It calls `details_->windowGoes()`, tells each `CellButtonDelegate` that its view is going, and deletes `panels_`. Nothing is said to `caseSteps_`, `modelCase_` or `estate_`.

The comment defends this by saying that the steps and the window are still whole while the panels are destroyed. That is true of the step objects but not of the controls they point to. Deleting `panels_` destroys the controls one by one, so a step reached halfway through holds pointers to controls that may be gone. The declaration of `windowGoes()` describes exactly this danger for the details step. `EstateStep` and `ModelCaseStep` also override `eventFilter`, so they are exposed in the same way, and `CaseSteps` probably has connections from its combo boxes and buttons.

The second gap is in the constructor. The `try` block holds only `load()`, while the steps are built before it, starting from `panels_`. The steps take the database, so their constructors can probably throw a `DatabaseError`, and any allocation can throw too. Such an exception passes outside the `try`, and no destructor body runs for an object whose constructor did not finish. The `QDialog` base then deletes the children in its own order, with the filters of the steps already built still in place.

Take an estate window destroyed while it is visible and the amount box has the focus. Today `estate_` still filters that box when `delete panels_` runs. If Qt sends a focus-out event during the destruction, it reaches `EstateStep::eventFilter`, which probably reads the amount box to keep its value. With the new code the filter is off before the first control is destroyed, so the event reaches no step. In the usual case the window is hidden before it is destroyed and has already lost the focus, which is probably why the gap is easy to miss.

Now suppose that constructing `estate_` throws. Today `takeApart()` does not run at all. In the new code it runs with `details_`, `caseSteps_` and `modelCase_` set and `estate_` still null. The three existing steps are detached, `panels_` is deleted, and the same exception goes on to the caller. This requires `takeApart()` to accept a partly built window: the present unconditional `details_->windowGoes()` would dereference a null pointer if the failure came before the details step existed.

The obvious alternative is to give the other steps a `windowGoes()` of their own. That changes three more classes and their headers for something the window can do from outside, since `removeEventFilter` and `disconnect` are public members of `QObject`. A small local helper, `stopAnswering`, goes through the window's descendants and takes one step off each of them. I search from the window and not from each panel, because a pop-up grid may be parented outside its panel. The details step keeps its own `windowGoes()`, which also sets that step's state.

For the constructor I could widen the `try` block, but that indents the whole construction of the panels for the sake of a few lines of handling. A `qScopeGuard` declared just before `panels_` is created covers the same range and is dismissed after `load()` succeeds. It is a local of the constructor body, so it runs while the members and the base class are still alive, as the `catch` block does now. A function `try` block would not work, because its handler runs after the members and bases are destroyed.

Order still matters inside `takeApart()`. The details step goes first, then the other steps, then the delegates, and the deletion of `panels_` comes last. `disconnect(step)` cuts only the connections whose receiver is that step, so connections among Qt's own objects, such as between a view and its model, stay in place. Deleting a null `panels_` is harmless, which covers a failure in creating the stacked widget itself.

One behaviour needs a thought: leaving the amount box keeps the amount, and after this change destroying a visible window no longer triggers that. I consider this correct, because a control under destruction is no safe source for a value. The window's own buttons go through `keepOnLeaving()`, and a window that is hidden first still sends its focus-out while everything is alive.

A test should destroy a visible window on the estate step with the focus in the amount box, and do the same on the model-case step with the focus in the search box, preferably under an address sanitizer. Another should make `load()` fail on a damaged record and check that the same `DatabaseError` arrives. A failure while a step is being constructed is harder to provoke; whether a missing table is enough for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,7 +18,19 @@
 
 namespace tarnafal::entry {
 
-namespace {}  // namespace
+namespace {
+
+// Takes `step` off every control under `window`: its event filter is removed from them, and their
+// signals no longer reach it. A step that was not made yet (null) answers no control.
+void stopAnswering(const QWidget* window, QObject* step) {
+  if (step == nullptr) return;
+  for (QObject* control : window->findChildren<QObject*>()) {
+    control->removeEventFilter(step);
+    control->disconnect(step);
+  }
+}
+
+}  // namespace
 
 Form12::Form12(data::Database& db, Mailboxes& mail, QWidget* solving, const std::filesystem::path& programDir,
                QWidget* parent)
@@ -29,6 +42,11 @@
   buildWindowButtons();
   QBoxLayout* top = windowButtons_.addRowTo(layout);
   top->addWidget(makeLanguageOption(this, optionAr_, optionEn_));
+
+  // A constructor that throws runs no destructor body: from the first panel on, a window that fails
+  // as its steps are made or loaded is taken apart as it is when it closes, and the error goes on to
+  // the caller, which shows it (a damaged record).
+  auto takenApartOnError = qScopeGuard([this] { takeApart(); });
 
   panels_ = new QStackedWidget(this);
   emptyPanel_ = new QWidget(panels_);
@@ -56,25 +74,25 @@
   setTabOrderOfDetails();
   serveFirstKey();
 
-  try {
-    load();
-  } catch (...) {
-    // A constructor that throws runs no destructor body: the window is taken apart here as it is
-    // when it closes, and the error goes on to the caller, which shows it (a damaged record).
-    takeApart();
-    throw;
-  }
+  load();
+  takenApartOnError.dismiss();
 }
 
 Form12::~Form12() { takeApart(); }
 
 void Form12::takeApart() {
-  // The steps stop answering their controls first, and the grids' delegates acting for their cell
+  // Every step stops answering its controls first, and the grids' delegates acting for their cell
   // editors (an editor open as the window goes hands its last events to its delegate, which would
-  // pass them to a step reading its grid as that grid is destroyed); then the panels and their
-  // controls go, while the steps and the window that their filters and connections read are still
-  // whole. The steps themselves go with the window.
-  details_->windowGoes();
+  // pass them to a step reading its grid as that grid is destroyed): the controls are destroyed one
+  // by one, and an event or a signal of one would have its step read others that are gone already.
+  // Then the panels and their controls go, while the steps and the window are still whole. The
+  // steps themselves go with the window. A window that failed as it was made may lack some of its
+  // steps; those are passed over.
+  if (details_ != nullptr) details_->windowGoes();
+  for (QObject* step : {static_cast<QObject*>(caseSteps_), static_cast<QObject*>(modelCase_),
+                        static_cast<QObject*>(estate_)}) {
+    stopAnswering(this, step);
+  }
   for (CellButtonDelegate* cells : findChildren<CellButtonDelegate*>()) cells->viewGoes();
   delete panels_;
   panels_ = nullptr;
